The watch-together page mishandles text that comes from the relay and from other participants. Emoji and rarer Chinese characters drop out of the relay's refusal reason, and a reason with nothing readable in it leaves the notice without an explanation. Participant names appear exactly as sent, so a long or multi-line name upsets the list, and two people with the same name cannot be told apart.

Show reasons and names as tidy single lines of bounded length with those characters intact, use our own translated sentence when the reason is blank, and number repeated names.

The page shows two kinds of text that this program does not write itself: the relay's reason for refusing a create or join, and the display names of the other participants. `plainLine` prepares the first kind, and nothing prepares the second. Both end up in places that expect one short readable line, so one set of rules should serve both.

The fault in `plainLine` is that it walks the text by `QChar`, which is a UTF-16 code unit and not a character. An emoji or a supplementary-plane Chinese character consists of two surrogate units, and `isPrint()` is false for each of them. Its comment says that control characters turn into spaces, but in practice every character outside the basic plane does too.

Take the reason "Room is full 🎉". Under the present lines the two halves of the emoji become two spaces, `simplified()` strips them, and the user reads "Room is full". That loss is harmless, but a reason that quotes a room name such as "𠮷野家" comes out as "野家", which is a different name. With the new lines both texts come through unchanged, because a surrogate pair is combined into its code point before `QChar::isPrint` is asked about it. A surrogate without its partner still becomes a space, as it does now.

Keeping pairs intact raises the question of the zero-width joiners, U+200C and U+200D. They are format characters, so `isPrint` rejects them, and turning them into spaces would split a joined emoji into its parts and misspell words in scripts that use them. I therefore let a joiner stand, but only directly after a visible character. Without that condition a text made solely of joiners would count as non-empty while showing nothing, which would defeat the blank check that I need further on. Other format characters continue to become spaces.

The cut needs the same care once pairs survive. At present the line is cut with `left(kMaxRelayReason - 1)`, which is safe only because no pairs are left by then. Take 158 letters, one emoji and ten more letters, which is 170 units. The emoji occupies units 158 and 159, so a cut after 159 units would keep half of it. `QTextBoundaryFinder` in grapheme mode sees that 159 is not a boundary and steps back to 158, so the result is the 158 letters and the ellipsis. It also keeps a base letter together with its combining marks, which a plain surrogate check would not do.

For ordinary text the cut has to give what it gives today. In a reason of 200 plain letters every position is a grapheme boundary, so the result is still 159 letters followed by U+2026. I considered cutting at a word boundary, which reads a little better, but that would change results that are already fine and has nothing to do with the problem. One extreme remains: if a single cluster fills the whole allowance, only the ellipsis is shown, and I accept that.

The second fault is in `failureSentence`. It returns the relay's reason whenever `relayMessage()` holds a value, without looking at what is left after cleaning. For a reason that is just a line break, `plainLine` yields an empty string, and that empty string becomes the sentence. The create and join notices put a lead-in before this sentence, so the user would read that the join failed, then a colon, then nothing. The page's own error text is probably blank as well in that case, which makes a failed session look sound.

The remedy is to clean the reason first and to return it only if something remains. Otherwise control reaches the line below, which already chooses between `joinRefused()` and `relayRefused()`. So the line break gives the translated join refusal when `joining` is true and the relay refusal when it is false. An absent reason takes the same route through `value_or(QString())`, so one condition covers both cases. The check on `cause()` stays ahead of it, because a socket that did not open is a different failure.

The comment above that function says that the relay's own words go to the log. That does not match the code, which shows the relay's reason to the user on purpose. Since I am settling exactly when that reason is shown, the comment should say so: the socket's words stay in the log, while the relay's reason for a refusal may be shown.

In `participants()` each row carries `p.displayName` untouched. A name with a line break gives a row of several lines, and a very long name is as wide as its sender made it. Passing names through `plainLine` solves both, provided that the limit becomes a parameter, since 160 characters is a sensible length for a sentence and far too much for a name. I choose 40, so a name of 60 letters is shown as its first 39 letters and the ellipsis, while generated names like "Happy Panda" are far below the limit.

Generated names also make repetition likely, since they are put together from words. Two guests called "Happy Panda" give two identical rows today, and when one of them is buffering nobody can say which. The first keeps the plain name and the next is shown as "Happy Panda (2)". Numbering has to follow the cleaning and cutting, because two long names may differ only beyond the cut. The number is added after the limit is applied, so a numbered name can be slightly longer than 40.

A number must not collide with a name that somebody really uses. If the list holds "Happy Panda", "Happy Panda" and "Happy Panda (2)", the second row has to become "Happy Panda (3)". I therefore start with the set of all cleaned names and count up from 2 until the candidate is free. I join the pieces with `+` and not with chained `arg()` calls, because a name containing "%2" would be taken for a placeholder. An empty name stays empty and gets no number, since a lone " (2)" would help nobody and the view may have its own way of drawing a missing name.

I considered using part of the peer id to tell people apart, because it would not depend on list order. With numbers, the second "Happy Panda" becomes the plain one once the first has left. Still, a fragment of an opaque id is hard to read aloud to a friend, and a number is not. The numbering lives only in the rows that the page reads, so the participant records and whatever peers exchange keep the original names. Row order and the `isHost` and `isBuffering` values stay as they are, since names and participants are read by the same index.

Tests should pin down a few cases through `failureSentence`: a reason with an emoji comes back whole, an emoji lying across the cut is dropped whole, 200 letters still give 159 and an ellipsis, and a reason of line breaks gives the translated refusal for both values of `joining`. For `participants()`, they should cover a name with a line break, a name over the limit, two equal names, the collision with a real "(2)" and two empty names. The program's tests already compare `failureSentence` with exact sentences, and ordinary short reasons keep giving the same text.

@@ -11,23 +11,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kCodeLength = 8;
+// The longest texts of others the page shows, in UTF-16 units.
 constexpr int kMaxRelayReason = 160;
-
-// One line of at most kMaxRelayReason characters, control characters turned into spaces.
-QString plainLine(const QString& text) {
+constexpr int kMaxParticipantName = 40;
+
+// The zero-width joiners: invisible, but joined emoji and some scripts are spelled with them.
+bool isJoiner(char32_t point) { return point == 0x200C || point == 0x200D; }
+
+// The text on one line: what cannot be printed turned into spaces, runs of spaces into one.
+// Characters of two UTF-16 units are judged whole; a joiner stays only after a visible character,
+// so a text with nothing to read in it comes out empty.
+QString oneLine(const QString& text) {
   QString line;
-  for (const QChar c : text) line += c.isPrint() ? c : QLatin1Char(' ');
-  line = line.simplified();
-  if (line.size() > kMaxRelayReason) line = line.left(kMaxRelayReason - 1) + QChar(0x2026);
-  return line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    const bool stays = isJoiner(point) ? !line.isEmpty() && !line.back().isSpace() : QChar::isPrint(point);
+    if (!stays) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+      if (pair) line += text.at(i + 1);
+    }
+    if (pair) ++i;
+  }
+  return line.simplified();
+}
+
+// `line` itself when it fits `limit`, else its start and an ellipsis, cut between two characters
+// as the reader sees them (not inside an emoji, nor between a letter and its accent).
+QString shortened(const QString& line, int limit) {
+  if (line.size() <= limit) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit - 1);
+  const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  return line.left(end) + QChar(0x2026);
+}
+
+// A text of the relay or of another peer as the page shows it.
+QString plainLine(const QString& text, int limit) { return shortened(oneLine(text), limit); }
+
+// The names the page lists, one per participant in the same order. Whoever repeats an earlier
+// name gets a number after it ("Happy Panda (2)"), one that gives nobody else's name.
+QStringList shownNames(const QList<Participant>& participants) {
+  QStringList names;
+  for (const Participant& p : participants) names << plainLine(p.displayName, kMaxParticipantName);
+  QSet<QString> taken(names.cbegin(), names.cend());
+  QSet<QString> seen;
+  for (QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      continue;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    name = numbered;
+  }
+  return names;
 }
 }  // namespace
 
-// The relay's and the socket's own words are English and go to the log; never the name of an
-// error type.
+// The socket's own words are English and go to the log; of the relay's, only its reason for a
+// refusal is shown. Never the name of an error type.
 QString WatchTogetherScreenState::failureSentence(const std::exception_ptr& failure, bool joining) {
   try {
     std::rethrow_exception(failure);
@@ -40,8 +96,11 @@
         // (an "error" answer, for a join most often an unknown code) carries none.
         if (error.cause()) return t().watchTogether().relayUnreachable();
         // The relay's own reason ("Room is full") says more than any sentence of ours; shown
-        // as plain text on one line, and cut short, as it comes from the network.
-        if (error.relayMessage()) return plainLine(*error.relayMessage());
+        // as plain text on one line, and cut short, as it comes from the network. A reason with
+        // nothing to read in it counts as none.
+        if (const QString reason = plainLine(error.relayMessage().value_or(QString()), kMaxRelayReason);
+            !reason.isEmpty())
+          return reason;
         return joining ? t().watchTogether().joinRefused() : t().watchTogether().relayRefused();
     }
   } catch (...) {
@@ -89,10 +148,12 @@
 QVariantList WatchTogetherScreenState::participants() const {
   QVariantList rows;
   if (!provider_) return rows;
-  for (const Participant& p : provider_->participants())
-    rows << QVariantMap{{QStringLiteral("name"), p.displayName},
-                        {QStringLiteral("isHost"), p.isHost},
-                        {QStringLiteral("isBuffering"), p.isBuffering}};
+  const QList<Participant> members = provider_->participants();
+  const QStringList names = shownNames(members);
+  for (qsizetype i = 0; i < members.size(); ++i)
+    rows << QVariantMap{{QStringLiteral("name"), names.at(i)},
+                        {QStringLiteral("isHost"), members.at(i).isHost},
+                        {QStringLiteral("isBuffering"), members.at(i).isBuffering}};
   return rows;
 }
 
